The process-log command test overwrites XDG_STATE_HOME and finishes by unsetting it, so a value that the test process was started with is lost to the tests that run after it. If the test ends early, the variable keeps pointing at the test's temporary folder. The test should leave XDG_STATE_HOME as it found it, set or unset, on either way out.

The test points XDG_STATE_HOME at a `test::TempFolder` with `setenv` and an overwrite flag of 1, and calls `unsetenv` as its last statement. Nothing reads the variable beforehand, so the test can only leave it absent, whatever it held before. The application's state folder comes from XDG_STATE_HOME, or from a folder under the home directory when the variable is missing. A later test in the same process can therefore probably write its log into the user's real state folder, even though whoever started the run had redirected it.

The second fault is that the cleanup is an ordinary statement at the end of the body. Just above it, `file.substr(9, 23)` throws `std::out_of_range` when `file` has fewer than nine characters, which is what happens if the log file was never written. The test framework catches that exception by default and carries on with the next test, but `unsetenv` is skipped. `state` has removed its folder by then, so the variable names a directory that no longer exists, and one failure can confuse the tests after it.

Saving the old value in a local and restoring it on the last line would cure only the first fault. I prefer a small object, `ScopedVariable`, whose destructor does the restoring, because it also runs on an early return or an exception. This is the same pattern that `test::TempFolder` uses for its directory. It copies the old value into a `std::optional<std::string>`, since the pointer from `getenv` need not survive the next `setenv`, and the empty optional keeps "not set" distinct from "set to an empty string". The `setenv` result stays in `set_result`, so the test still asserts that it is 0 before it logs anything. Copying is deleted, because a second destructor would restore the value twice.

Declaration order matters. `state` comes first and the variable object second, so the variable is put back before the folder is deleted and never names a folder that is already gone. Suppose the process starts with XDG_STATE_HOME set to `/tmp/ci-state`. Today the variable is absent once the test has finished; with the new object it is `/tmp/ci-state` again. If it starts absent and `substr` throws, today it still holds the temporary path, whereas afterwards it is absent.

The restoring deserves a check of its own, because the command test cannot observe what happens after its own locals are destroyed. A short test with a variable name used for nothing else can nest two objects: the inner one must give back `outer`, and the outer one must give back absence. That covers both branches of the destructor without touching XDG_STATE_HOME. The existing expectations on the answer, the path and the file text need no change.

@@ -152,13 +152,50 @@
   EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+struct ScopedVariable {
+  const char* name;
+  // A copy, since the text getenv points to may not outlive the next setenv.
+  std::optional<std::string> previous;
+  int set_result = -1;  // what setenv returned: 0 when the variable was set
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    if (const char* held = ::getenv(name)) previous = held;
+    set_result = ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (previous) {
+      ::setenv(name, previous->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+};
+
+// The inner object finds a value to put back, the outer one finds none.
+TEST(DriverlessLogEnvironment, AScopedVariablePutsBackTheOldValueOrNone) {
+  const char* const name = "ONDARA_DRIVERLESS_LOG_TEST";
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 // The process-wide log writes into the local state folder, and the command
 // answers its ring: [] before the first line.
 TEST(DriverlessLogCommand, AnswersTheProcessLogOldestFirst) {
   test::TempFolder state;
   // This has to come before the first logged line, because the log file is looked for below this
-  // folder.
-  ASSERT_EQ(::setenv("XDG_STATE_HOME", state.path.c_str(), 1), 0);
+  // folder. Declared after the folder, so the variable is put back before the folder goes.
+  const ScopedVariable state_home("XDG_STATE_HOME", state.path.string());
+  ASSERT_EQ(state_home.set_result, 0);
   // As in a fresh process: earlier tests in this one may have logged.
   DriverlessLog& log = process_driverless_log();
   {
@@ -196,7 +233,6 @@
   // characters from index 9 run through the newline to the bracket that opens the second line.
   EXPECT_EQ(file.substr(0, 8), "[   0.00");
   EXPECT_EQ(file.substr(9, 23), "] output is not alive\n[");
-  ::unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
